The progress tests check the window's bar position and visibility, but barely look at anything else it draws. A run whose range never reaches the window, a draw on the wrong thread, or a bar position outside its own range could all go unnoticed. Please make the tests cover the drawn range for runs of different sizes, positions beyond either end of the bar, bar moves without a run, hiding and showing when a run is restarted, and a view replaced during a run. The existing checks must stay as they are.

The fixture records each state the window hands to its view, but the tests use little of that recording. `Draw` appends the state, and the fixture's `barShows` waits for a position and a visibility. A recorded state also carries a caption and the lower and upper end of the bar, and neither the wait nor the teardown looks at them. `TearDown` just uninstalls the view, so whatever was recorded is thrown away without a general check.

The range is the most serious gap. The dialog gives its bar a range of 0 to 1000 when it is created, so a run of 1000 cannot show whether the range given to `Initialize` arrived at all. The sibling-stage test does run on a scale of 2000, but it compares only unit values held by the manager. If the range message were lost, that test would still pass.

Take the 2000 case as an example. The second stage ends at 700, and `GetRealEnd` answers 700 whether the window's bar spans 2000 or still spans 1000. The present lines accept both. With the new lines, the loop waits for a bar over 0 to 2000 at position 0 right after `Initialize`, and for 700 on that same range after the second stage. A bar left at 1000 fails the first wait.

I want one wait that compares the whole bar state at once, so I add `windowShows`, which takes the upper end, the position and the visibility. Separate waits for range and position could each be satisfied by a different drawing: an old position of 700 could still be on the bar while the new range has just arrived. Waiting for position 0 on the new range first also guarantees that the later wait for 700 is not met by the previous run's last state. `barShows` stays, because the tests that use it are right about what they ask.

The drawing thread is the second gap. The view's contract says that drawing runs on the window's thread, yet `Draw` stores no thread. I record `GetCurrentThreadId()` next to the state, dropping immediate repeats so that a long run does not store the same number thousands of times. If a second thread ever draws, its id still appears in the list, because any change of thread adds an entry.

Some properties hold for any drawing, whatever a test does: the caption is "Processing", the position lies inside the range, and the thread is the progress thread. I check these in `TearDown` through `expectConsistentDrawing`, so tests using the fixture get them without repeating the code. The alternative is one dedicated test, but that would see just its own sequence of messages, while the teardown sees cancels, restarts and very large ranges as well.

The caption needs some care. While `Create` is still building the dialog, a state may probably be drawn before the caption is set, and that would not be a fault. So `SetUp` notes how many states exist once `Create` has returned, and the teardown checks states from that index on. The thread check has no such exception, since the dialog is also built on the progress thread.

The teardown uninstalls the view before it looks at the recording. A draw that has already picked up the view may still add a state, but the recording is guarded by its mutex and the check works on a copy, so this is safe. Messages that are still queued at that point simply go undrawn, and the check does not demand a particular number of states.

For visibility, the last state alone cannot tell a window that stayed up from one that was hidden and shown again. I therefore count the changes from hidden to shown in `timesShown`. After a cancel and a new `Initialize`, the count has to be 2. Counting changes rather than comparing a full list of states keeps the tests independent of how many drawings one change causes, and of whether a repeated value is drawn again.

The run on a scale of 3 gives a useful second example. The root's positions are set to 0 to 300, so a stage ending at 1 has a real end of 100. Today the test stops at that unit value. With the new lines the stage is also ended: the manager then reports 100, while the window's bar, which spans 0 to 3, has to stand at 3. This pins down that the manager keeps its own number and that the bar is what limits it.

The same distinction deserves a direct test at both ends. On a run of 400, a position of 900 must leave 900 in the manager and 400 on the bar, and -5 must leave -5 and 0. I order the cases so that each expected bar position differs from the one before it. Otherwise a wait could succeed on the previous drawing without the new message having been handled.

For run sizes I choose 1, 400, 70000 and 2147483647. None equals the dialog's initial 1000, and the last two do not fit into 16 bits, which matters because the bar offers both a `short` and a 32-bit way to set its range. One stage over the whole scale then has to bring the bar to exactly the upper end, since the quotient of stage end and range is 1. After `Release` the same bar is still expected, now hidden.

Restarting with a shorter run covers the moment when the old position, 900, lies outside the new range of 400. The test waits for position 0 on the new range, and the teardown covers the states in between, so a position of 900 drawn over 0 to 400 would fail there. Moving the bar without a run is covered before the first run and after a released one: the bar follows, and the window must not appear.

The last case replaces the view while a run is under way. The new view must receive the next position together with the full range and visibility, and the old one must keep 100 as its last position. Its states get the same consistency check, starting at index 0, because the dialog is complete by then. All of this stays within the tests and uses the public interface of the manager, the dialog and the view, so the program itself needs no change.

@@ -22,6 +22,8 @@
     void Draw(const PxProgressViewState& s) override {
         std::lock_guard<std::mutex> g(m_lock);
         m_states.push_back(s);
+        const DWORD thread = GetCurrentThreadId();
+        if (m_threads.empty() || m_threads.back() != thread) m_threads.push_back(thread);
     }
     std::vector<PxProgressViewState> states() const {
         std::lock_guard<std::mutex> g(m_lock);
@@ -39,10 +41,28 @@
         }
         return out;
     }
+    // How often the window went from hidden to shown.
+    int timesShown() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        int count = 0;
+        bool shown = false;
+        for (const auto& s : m_states) {
+            const bool now = s.visible != FALSE;
+            if (now && !shown) ++count;
+            shown = now;
+        }
+        return count;
+    }
+    // The threads that drew, in order, without immediate repeats.
+    std::vector<DWORD> threads() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_threads;
+    }
 
 private:
     mutable std::mutex m_lock;
     std::vector<PxProgressViewState> m_states;
+    std::vector<DWORD> m_threads;
 };
 
 // A manager of its own with its window thread running and a view that records the window.
@@ -51,8 +71,36 @@
     void SetUp() override {
         PxSetProgressView(view);
         ASSERT_EQ(mgr.Create(nullptr, nullptr, nullptr), 1);
-    }
-    void TearDown() override { PxSetProgressView(nullptr); }
+        drawnByCreate = view->states().size();
+    }
+    void TearDown() override {
+        PxSetProgressView(nullptr);
+        // While Create builds the dialog its caption may still be missing.
+        expectConsistentDrawing(*view, drawnByCreate);
+    }
+
+    // Every state from index first on has the window's caption and a position inside its range,
+    // and every draw ran on the window's own thread.
+    void expectConsistentDrawing(const RecordingView& drawn, size_t first) {
+        const std::vector<PxProgressViewState> states = drawn.states();
+        for (size_t i = first; i < states.size(); ++i) {
+            const PxProgressViewState& s = states[i];
+            EXPECT_STREQ(s.caption, "Processing") << "state " << i;
+            EXPECT_GE(s.position, s.lower) << "state " << i;
+            EXPECT_LE(s.position, s.upper) << "state " << i;
+        }
+        for (DWORD thread : drawn.threads()) {
+            EXPECT_EQ(thread, mgr.GetProgressThread()->m_nThreadID);
+        }
+    }
+
+    // Waits until the window shows a bar over 0 ... upper at this position and visibility.
+    bool windowShows(int upper, int pos, BOOL visible = TRUE) {
+        return waitFor([&] {
+            const PxProgressViewState s = view->last();
+            return s.lower == 0 && s.upper == upper && s.position == pos && s.visible == visible;
+        });
+    }
 
     // Waits until the window shows this position and visibility.
     bool barShows(int pos, BOOL visible = TRUE) {
@@ -64,6 +112,7 @@
 
     std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
     CPxProgressManager mgr;
+    size_t drawnByCreate = 0;  // states drawn before Create returned
 };
 
 }  // namespace
@@ -99,6 +148,10 @@
     EXPECT_EQ(dlg->GetTemplateID(), 7000u);
     EXPECT_STREQ(dlg->GetWindowText(), "Processing");
     EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(view->timesShown(), 0);
+    // The window belongs to the progress thread, not to the caller of Create.
+    EXPECT_EQ(dlg->GetDialogThreadId(), mgr.GetProgressThread()->m_nThreadID);
+    EXPECT_NE(dlg->GetDialogThreadId(), GetCurrentThreadId());
     EXPECT_EQ(mgr.GetProgressCtrl()->GetDlgCtrlID(), 7000);
     EXPECT_EQ(mgr.GetCancelButton()->GetDlgCtrlID(), 2);
     EXPECT_STREQ(mgr.GetCancelButton()->GetWindowText(), "Cancel");
@@ -177,6 +230,7 @@
     };
     for (const Case& c : cases) {
         CPxProgressUnit* root = mgr.Initialize(c.range);
+        ASSERT_TRUE(windowShows(c.range, 0)) << "range " << c.range;
         ASSERT_EQ(mgr.AddChild(c.end1, 1), 1);
         CPxProgressUnit* a = mgr.GetActiveUnit();
         mgr.EndChild();
@@ -189,6 +243,7 @@
         EXPECT_EQ(b->GetStart(), c.end1 + 1);
         EXPECT_EQ(b->GetRealStart(), c.real2[0]);
         EXPECT_EQ(b->GetRealEnd(), c.real2[1]);
+        EXPECT_TRUE(windowShows(c.range, c.real2[1])) << "range " << c.range;
     }
     // Nested on a scale of 3 the quotient comes first: 300 * (1 / 3) = 100 exactly.
     mgr.Initialize(3);
@@ -198,6 +253,10 @@
     EXPECT_EQ(mgr.GetActiveUnit()->GetRealEnd(), 100);
     EXPECT_THROW(root->GetChild(1), CInvalidArgException);
     EXPECT_THROW(root->GetChild(-1), CInvalidArgException);
+    // The manager keeps the position 100; the bar over 0 ... 3 stops at its end.
+    mgr.EndChild();
+    EXPECT_EQ(mgr.GetProgressPosition(), 100);
+    EXPECT_TRUE(windowShows(3, 3));
     mgr.Release();
 }
 
@@ -252,6 +311,8 @@
     mgr.Initialize(1000);
     mgr.AddChild(300, 1);
     mgr.Release();
+    // The window was shown once for that run and is hidden again.
+    EXPECT_TRUE(waitFor([&] { return view->timesShown() == 1 && !view->last().visible; }));
     EXPECT_EQ(mgr.CheckRunning(), 0);
     EXPECT_EQ(mgr.AddChild(300, 1), 1);
     EXPECT_EQ(mgr.GetProgressUnit()->GetChildCount(), 0);
@@ -300,6 +361,7 @@
     EXPECT_EQ(root->GetChildCount(), 1);
     // Hidden by the cancel, shown again by the new run.
     EXPECT_TRUE(barShows(0, TRUE));
+    EXPECT_EQ(view->timesShown(), 2);
     mgr.Release();
 }
 
@@ -373,6 +435,100 @@
     mgr.Release();
 }
 
+TEST_F(ProgressFixture, RunRangeReachesWindow) {
+    // The window itself starts with the range 0 ... 1000, so every range here differs from it;
+    // the last two do not fit into 16 bits.
+    for (int range : {1, 400, 70000, 2147483647}) {
+        mgr.Initialize(range);
+        EXPECT_EQ(mgr.GetProgressRange(), range);
+        ASSERT_TRUE(windowShows(range, 0)) << "range " << range;
+        int lo = -1, hi = -1;
+        mgr.GetProgressCtrl()->GetRange(lo, hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, range);
+
+        // One stage over the whole scale takes the bar to its end.
+        ASSERT_EQ(mgr.AddChild(range, 2), 1);
+        mgr.EndChild();
+        EXPECT_EQ(mgr.GetProgressPosition(), range);
+        EXPECT_TRUE(windowShows(range, range)) << "range " << range;
+        EXPECT_EQ(mgr.GetProgressCtrl()->GetPos(), range);
+
+        mgr.Release();
+        EXPECT_TRUE(windowShows(range, range, FALSE)) << "range " << range;
+    }
+    EXPECT_EQ(view->timesShown(), 4);
+}
+
+TEST_F(ProgressFixture, ShorterRunReplacesRangeAndPosition) {
+    mgr.Initialize(1000);
+    ASSERT_EQ(mgr.AddChild(900, 1), 1);
+    ASSERT_EQ(mgr.StepIt(), 1);
+    ASSERT_TRUE(windowShows(1000, 900));
+
+    // The old position lies outside the new range; TearDown checks the states in between.
+    mgr.Initialize(400);
+    EXPECT_EQ(mgr.GetProgressPosition(), 0);
+    ASSERT_TRUE(windowShows(400, 0));
+    // The active run was hidden before the new one was shown.
+    EXPECT_EQ(view->timesShown(), 2);
+    mgr.Release();
+    EXPECT_TRUE(windowShows(400, 0, FALSE));
+}
+
+TEST_F(ProgressFixture, PositionOutsideRangeStopsAtBarEnds) {
+    struct Case {
+        int position;  // SetProgressPosition
+        int shown;     // on the bar; differs from the case before, so the wait sees a new state
+    };
+    const Case cases[] = {{900, 400}, {-5, 0}, {401, 400}, {123, 123}, {-1, 0}, {400, 400}};
+    mgr.Initialize(400);
+    ASSERT_TRUE(windowShows(400, 0));
+    for (const Case& c : cases) {
+        mgr.SetProgressPosition(c.position);
+        EXPECT_EQ(mgr.GetProgressPosition(), c.position);
+        EXPECT_TRUE(windowShows(400, c.shown)) << "position " << c.position;
+    }
+    mgr.Release();
+}
+
+TEST_F(ProgressFixture, PositionWithoutRunMovesHiddenBar) {
+    // Before the first run the bar has the window's own range.
+    mgr.SetProgressPosition(250);
+    EXPECT_TRUE(windowShows(1000, 250, FALSE));
+    EXPECT_EQ(mgr.CheckRunning(), 0);
+
+    // After a released run it keeps that run's range.
+    mgr.Initialize(400);
+    ASSERT_TRUE(windowShows(400, 0));
+    mgr.Release();
+    mgr.SetProgressPosition(120);
+    EXPECT_EQ(mgr.GetProgressPosition(), 120);
+    EXPECT_TRUE(windowShows(400, 120, FALSE));
+    EXPECT_EQ(view->timesShown(), 1);
+}
+
+TEST_F(ProgressFixture, ViewInstalledDuringRunTakesOver) {
+    mgr.Initialize(400);
+    mgr.SetProgressPosition(100);
+    ASSERT_TRUE(windowShows(400, 100));
+
+    const std::shared_ptr<RecordingView> second = std::make_shared<RecordingView>();
+    EXPECT_EQ(PxSetProgressView(second), view);
+    EXPECT_EQ(PxGetProgressView(), second);
+    mgr.SetProgressPosition(200);
+    ASSERT_TRUE(waitFor([&] { return second->last().position == 200; }));
+    // The new view gets the whole state, not only what changed.
+    const PxProgressViewState s = second->last();
+    EXPECT_EQ(s.lower, 0);
+    EXPECT_EQ(s.upper, 400);
+    EXPECT_TRUE(s.visible);
+    expectConsistentDrawing(*second, 0);
+    // The replaced view drew nothing more.
+    EXPECT_EQ(view->last().position, 100);
+    mgr.Release();
+}
+
 TEST(PxProgressManager, ProcessWideManagerIsOne) {
     EXPECT_EQ(&PXF_GetProgressManager(), &PXF_GetProgressManager());
     CPxProgressManager& m = PXF_GetProgressManager();
